The allocation tests for the companion entry points can pass on a status that the tested call never wrote. A 0 or -1 left by an earlier call satisfies the checks, both between attempts and from one alias to the next, and the status of the block lookups is ignored. Each of these calls should be judged by what it reports itself, so that a silent failure is noticed.

`Run` repeats a call while one allocation after another fails, and after each failed attempt `check` accepts an `m_Status` of -1 or 0. Nothing in `Run` puts a neutral value into `m_Status` before an attempt. The variable belongs to the fixture and is shared by every step, so it still holds whatever the previous attempt or the previous step wrote. Both values that it usually holds are values that `check` accepts. An entry point that swallows a failed allocation and returns without touching the status therefore passes.

The alias step has the same weakness inside its own loop. It sets `m_Status` to 0 once and then makes up to 100 calls of `Database_CreateAlias_F`. Suppose the call for state 40 runs out of memory and writes no status. At present `m_Status` still holds the 0 of state 39, the loop goes on to state 41, and if the remaining calls behave the same way the attempt ends with 0, which `check` accepts. With a mark of 77 set before each call, the loop stops at state 40 and `check` fails, printing 77. `created` has a milder form of the problem: a last call that reports success without writing its answer would leave the 1 of the call before, and `EXPECT_EQ(created, 1)` would still hold. I mark it in the same way.

I put the general reset into `Run` rather than into each lambda, because there it covers every step and cannot be forgotten when a step is added. The alias loop needs its own reset in addition, since one attempt makes many calls there. Its loop condition can then no longer test `m_Status == 0` at the top, because the mark would end the loop too early, so the test moves behind the call. I use 77 because `HasBlock` already uses it as the mark for `has`, and it is neither of the two accepted values.

`HasBlock` marks `has` but drops the status. A lookup that fails with -1 and still writes 0 into `has` looks exactly like a block that is gone. Marking `m_Status` and expecting 0 after the call separates the two cases. This lookup runs outside `Run`, with memory available, so 0 is the only right status.

The allowance for log lines has to stay: an attempt in which only the text of a message fails to allocate may rightly end with 0, so `check` keeps accepting both values. For an entry point that follows the library's convention of writing 0 on success and another value on failure, the outcome does not change. An attempt that gives -1 today still gives -1, the final successful attempt still ends with 0, and the alias loop still stops at the first failure or after state 99. The entry points probably all write their status on every path, so I expect the sharper checks to pass.

@@ -107,15 +107,23 @@
   void Run(const std::string& name, const std::function<void()>& call) {
     SCOPED_TRACE(name);
     const LogLines muted;
+    const auto attempt = [&] {
+      // The check accepts -1 and 0, so neither may be left over from an earlier call.
+      m_Status = 77;
+      call();
+    };
     // A failure that only hits a log line may still end with status 0.
     const auto check = [&] { EXPECT_TRUE(m_Status == -1 || m_Status == 0) << m_Status; };
-    EXPECT_GT(ForEachFailingAllocation(call, check), 0u);
+    EXPECT_GT(ForEachFailingAllocation(attempt, check), 0u);
     EXPECT_EQ(m_Status, 0) << "the next call works";
   }
 
+  // Expects the lookup itself to succeed, so that a failed one does not pass for an absent block.
   std::int32_t HasBlock(const FED_DataDescriptor& key) {
     std::int32_t has = 77;
+    m_Status = 77;
     Database_HasBlock_F(m_Database, &key, &has, &m_Status);
+    EXPECT_EQ(m_Status, 0) << "the lookup works";
     return has;
   }
 
@@ -146,12 +154,15 @@
   std::int32_t created = 0;
   Run("aliases", [&] {
     // As many as it takes until the database needs more memory.
-    m_Status = 0;
-    // Stops at the first failing status or after 100 states. Aliases created in earlier attempts
-    // remain, and a repeated state names the same alias again.
-    for (int state = 0; state < 100 && m_Status == 0; ++state) {
+    // Stops at the first status other than 0 or after 100 states. Aliases created in earlier
+    // attempts remain, and a repeated state names the same alias again.
+    for (int state = 0; state < 100; ++state) {
       alias.SetInteger(FED_DataDescriptor::STATE, state);
+      // What the call for the state before wrote would hide that this one writes nothing.
+      created = 77;
+      m_Status = 77;
       Database_CreateAlias_F(m_Database, &key, &alias, &created, &m_Status);
+      if (m_Status != 0) break;
     }
   });
   // `created` reflects only the last call of the successful attempt.
